The register list and the mnemonic index that `registerLookup` relies on are two separate objects, and only the order of statements in `set_registers` and `resetRegisters` keeps them in step. If either function fails partway, for example because memory runs out, the list can be half changed while the index still describes the old one, and a lookup may then return the wrong register. An alteration should either take effect completely or leave the previous list and lookups as they were. Results of successful calls, including list order and which duplicate mnemonic wins, must stay the same.

The present code keeps its state in two function-local statics. `catalogue()` owns the `std::vector<Register>`, and `mnemonicIndex()` owns an `unordered_map` from mnemonic to position. They are tied together only by convention: whoever changes the vector must call `rebuildRegisterIndex()` afterwards. The comment at the end of `set_registers` says what happens otherwise: a replaced mnemonic could lead to an entry that now holds another.

That convention holds only when every statement in between succeeds. `set_registers` takes a mutable reference to the live vector and changes it record by record. A `Register` contains several strings, so copying one can allocate and therefore throw `std::bad_alloc`, and so can `push_back`. `buildIndex()` allocates as well. An exception at any of these points leaves `set_registers` before the new index is stored, while the records handled before it have already gone into the list. `resetRegisters` has the same gap, because it assigns the vector first and rebuilds the index second.

Take a list whose entry at position 5 has the mnemonic `a`, and assume an earlier lookup has already built the index. A caller passes two records. The first has the same Name as that entry but the mnemonic `b`, and copying the second one throws. Under the present lines, position 5 now holds `b`, while the index still maps `a` to 5 and does not know `b`. `registerLookup("a")` therefore returns a pointer to the entry called `b`, and `registerLookup("b")` returns `nullptr`. `registerLookup` does not compare the mnemonic of the entry it finds, so the caller gets a wrong register with no sign of trouble.

With the new code, the same call works on a copy of the list. The exception destroys the copy, and the live list and index are untouched. `registerLookup("a")` still returns the entry called `a`, and `registerLookup("b")` still returns `nullptr`, which is correct because `b` never came into effect. The exception itself still reaches the caller, since I see no reason to hide it.

I want the pairing expressed in a type instead of a comment. A small `Catalogue` class in the anonymous namespace holds both members, hands out the list as const, answers lookups, and offers one way to change anything, `replace`. There is then no function that touches the list alone, and `rebuildRegisterIndex` has no purpose left. `buildIndex` takes the list as a parameter instead of fetching it through `catalogue()`. This is necessary, because the constructor calls it while the static inside `catalogue()` is still being initialised, and re-entering that initialisation would be undefined behaviour.

A cheaper alternative is to keep the two statics and make `registerLookup` compare the mnemonic of the entry it lands on. That would turn a wrong answer into `nullptr`, but the list would still be half altered, and a register that is present under a new mnemonic would still not be found. Catching the exception and rebuilding the index is no better, because the rebuild needs memory at the very moment when memory has just run out.

The simplest way to commit is to swap a whole new vector into place, but that gives every entry a new address on every alteration. The header promises that a pointer from `registerLookup` stays valid only until the catalogue is altered, so a swap would be within the contract. However, the simulator's ring code stores `&reg` for entries of `Registers()`, and today a replacement that appends nothing leaves those addresses alone. I prefer not to make stale pointers more likely than they are now, so `replace` moves the new values into the existing vector.

The order inside `replace` is what gives the guarantee. It first builds the index for the incoming list and then reserves room in the live vector. Both steps may throw, and neither changes the contents of the live list or index. After that come `resize` within the reserved capacity, a move assignment per entry, and a swap of the index. For `Register` these steps do not throw as long as its default constructor and its move assignment do not. I state that as a `static_assert`, so a future field of a type that breaks the assumption stops the build instead of silently weakening the guarantee.

Addresses can still change when the list grows beyond its capacity, as they can today with `push_back`. The difference is that `reserve` may allocate exactly the requested size, whereas `push_back` usually leaves spare room, so a series of separate appending calls may move the entries more often. The documented lifetime of the pointers already covers that. The vector object itself is never replaced, so a reference obtained from `Registers()` keeps referring to the current list.

Results of successful calls stay as they are. `set_registers` still goes through the records in order and matches them by Name, so a replacement keeps its place and a record with a new Name goes to the end. `buildIndex` still uses `emplace` while walking from the front, so for a mnemonic at positions 3 and 9 the index stores 3, both before and after this work. Passing `Registers()` itself to `set_registers` is also safe: the argument is only read while the copy is being prepared, and the live vector changes after the loop has finished.

The price is a full copy of the list on each call to `set_registers`, where the present code copies only the records it is given. The additions and alterations are applied once at start-up, and a catalogue test expects 221 entries afterwards, so the copy is small and rare. `registerLookup` keeps its single hash lookup, which matters because it runs for every register of every device read.

None of this makes alteration safe while other threads are reading. The header says that the catalogue is altered before any worker thread exists and is read without locks afterwards, and that rule still applies. `replace` assigns every entry, so a reader running at the same time could be disturbed at any position, not just at the ones being replaced. I therefore add no lock and claim no more than consistency after a failure. The opening comment describes two statics and an order of updates, so it has to be rewritten to match.

Tests should pin down the ordinary behaviour first: after a replacement that changes the mnemonic, the old mnemonic is gone unless another entry has it, the new one resolves to the same position, and an appended record is found. After `resetRegisters`, the list should equal `builtinRegisters()` and the appended mnemonic should give `nullptr`. The failure case needs an allocator that can be made to fail, for instance a replaced global `operator new` in a test binary of its own. Such a test would fail each allocation of a `set_registers` call in turn and check that the list equals its earlier copy and that lookups still agree with it.

@@ -1,15 +1,18 @@
 /*
- * Holds the process's one mutable register list and, beside it, an index from mnemonic to
- * position. Both are function-local statics filled on first use from the built-in records; callers
- * get only const access. Changes go through set_registers or resetRegisters, which alter the list
- * first and then rebuild the index, because a lookup trusts the stored position without checking
- * the entry it lands on.
+ * Holds the process's one mutable register list together with an index from mnemonic to position.
+ * Both live in one Catalogue object, a function-local static filled on first use from the built-in
+ * records; callers get only const access. Changes go through set_registers or resetRegisters, which
+ * prepare a complete new list and then put it in place with its index. A lookup trusts the stored
+ * position without checking the entry it lands on, so the two must never disagree, not even after
+ * a change that failed halfway.
  */
 #include "dedar/tkdm/Registers.h"
 
 #include <algorithm>
 #include <ostream>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "dedar/tkdm/RegisterHelper.h"
 
@@ -17,28 +20,55 @@
 
 namespace {
 
-std::vector<Register>& catalogue() {
-  static std::vector<Register> registers = builtinRegisters();
-  return registers;
-}
-
 // Mnemonic -> position of its first entry; lookups happen for every register of
 // every device read, so they must not walk the list.
-std::unordered_map<std::string, size_t> buildIndex() {
+std::unordered_map<std::string, size_t> buildIndex(const std::vector<Register>& registers) {
   // Positions rather than pointers, since appending can move the entries in memory. emplace leaves
   // an existing key alone, so a later duplicate never displaces the earlier entry.
   std::unordered_map<std::string, size_t> index;
-  const auto& registers = catalogue();
   for (size_t i = 0; i < registers.size(); ++i) index.emplace(registers[i].Mnemonic, i);
   return index;
 }
 
-std::unordered_map<std::string, size_t>& mnemonicIndex() {
-  static std::unordered_map<std::string, size_t> index = buildIndex();
-  return index;
+// Catalogue::replace relies on this for its all-or-nothing promise.
+static_assert(std::is_nothrow_default_constructible<Register>::value &&
+                  std::is_nothrow_move_assignable<Register>::value,
+              "putting a prepared register in place must not throw");
+
+// The register list and its index as one object: neither can be changed without the other.
+class Catalogue {
+ public:
+  explicit Catalogue(const std::vector<Register>& initial)
+      : registers_(initial), index_(buildIndex(registers_)) {}
+
+  const std::vector<Register>& registers() const { return registers_; }
+
+  const Register* find(const std::string& mnemonic) const {
+    auto found = index_.find(mnemonic);
+    return found == index_.end() ? nullptr : &registers_[found->second];
+  }
+
+  // Takes over a complete new list. If this throws, the old list and index are still in place.
+  void replace(std::vector<Register> next) {
+    auto nextIndex = buildIndex(next);
+    registers_.reserve(next.size());
+    // Nothing below allocates or throws. Moving into the existing vector, rather than swapping
+    // vectors, keeps the entries at their addresses unless the list outgrew its capacity.
+    registers_.resize(next.size());
+    std::move(next.begin(), next.end(), registers_.begin());
+    index_.swap(nextIndex);
+  }
+
+ private:
+  // In this order: the constructor builds the index from the list.
+  std::vector<Register> registers_;
+  std::unordered_map<std::string, size_t> index_;
+};
+
+Catalogue& catalogue() {
+  static Catalogue current(builtinRegisters());
+  return current;
 }
-
-void rebuildRegisterIndex() { mnemonicIndex() = buildIndex(); }
 
 const char* trueFalse(bool value) { return value ? "True" : "False"; }
 
@@ -57,16 +87,13 @@
          RebootRequired == o.RebootRequired && Name == o.Name && Description == o.Description;
 }
 
-const std::vector<Register>& Registers() { return catalogue(); }
+const std::vector<Register>& Registers() { return catalogue().registers(); }
 
-const Register* registerLookup(const std::string& mnemonic) {
-  const auto& index = mnemonicIndex();
-  auto found = index.find(mnemonic);
-  return found == index.end() ? nullptr : &catalogue()[found->second];
-}
+const Register* registerLookup(const std::string& mnemonic) { return catalogue().find(mnemonic); }
 
 void set_registers(const std::vector<Register>& additional_registers) {
-  auto& registers = catalogue();
+  // A working copy, so that a failure in the loop leaves the catalogue as it was.
+  std::vector<Register> registers = catalogue().registers();
   for (const auto& record : additional_registers) {
     // Matching is by Name, so a replacement may bring a new mnemonic while keeping its place in
     // the list. Of two records with one Name, the later overwrites the earlier.
@@ -78,15 +105,10 @@
       registers.push_back(record);
     }
   }
-  // Without this, a replaced mnemonic could still lead to an entry that now holds another, and
-  // appended ones would not be found.
-  rebuildRegisterIndex();
+  catalogue().replace(std::move(registers));
 }
 
-void resetRegisters() {
-  catalogue() = builtinRegisters();
-  rebuildRegisterIndex();
-}
+void resetRegisters() { catalogue().replace(builtinRegisters()); }
 
 void exportCatalogueCsv(std::ostream& out) {
   out << "register,group,mnemonic,name,datatype,bytes,repeats,size,extension,readable by,writable by,"
